The frame tick suite no longer matches the game fixture or the game window's header: it sets the random draw and resets the game through names that neither declares. It also says too little about what the player sees. The window is compared with the composed frame on one attract tick, at sampled pixels. Bring the suite in line with the fixture. Compare the whole window on the attract, playing and game-over screens, check that moved balloons and crosshairs leave nothing behind, that the attract text follows game over, and that both clocks also run during a round.

Two problems meet in this suite. It relies on helpers that the rest of the program does not offer, and its check of the window is much thinner than the comment above that check suggests. Both have to be settled together, because the places that need new checks are largely the tests that use the stale helpers.

The stale names come first. Two tests assign `random_.fallback`, while the game fixture holds its fixed random draw in a plain protected member, `fallback_`. The game-over test calls `MainFormProbe::GameReset()`, but the window's header declares `GameReset` as private and has no probe. Assigning `fallback_` directly keeps the same values, 0.99 and 0.9999, so the meaning of both tests stays as it is.

For the reset I could look for another way to reach the private procedure, but the game-over test does not need one. Its first phase starts on a freshly loaded window, and every phase runs until `bGameOver` clears, after which the test itself expects `iBombs` to be 3 and `iBlink` to be 0. The game has therefore just reset itself when the next phase begins. Relying on that also uses the reset that players actually get, so I leave the explicit call out and say why in a comment.

Next is the window. The present check runs after the attract loop and visits every seventh row and every fifth column. That is 69 rows by 128 columns, or 8,832 of the 307,200 pixels. A wrong pixel at (3, 3) passes unnoticed, because neither coordinate is sampled.

The moment of that check is also unfortunate. The expected pattern ends in ten dots, so the fortieth tick is one without text. The window is compared only while the attract text is absent, and never on a tick that shows it.

This matters because of how whole-picture copies work in this program: a surface logs where it was drawn on, and copying it whole onto another transfers only what has changed since the last such copy. A mistake there would show up as stale pixels after something appears, moves or disappears. The useful ticks to compare are therefore the ones around such changes, and the comparison has to cover every pixel.

I want one counting function for this, taking two pictures and a block. `ChangedInRows` already does the same loop against the sky, so it becomes a call with a block 640 pixels wide and `bottom - top` high, which gives the same count as today. A second small function compares the window with the composed frame over 640 by 480. Returning a count rather than expecting each pixel on its own keeps a failure readable, since a test prints one number instead of thousands of lines.

In the attract test the comparison moves inside the loop, so all forty ticks are checked, including tick 1, where the text appears, and tick 11, where it vanishes. The old sampled loop becomes redundant, since the fortieth tick is now compared in full. In the game-over test I compare once on the first tick that shows the screen and once after the screen ends. Comparing every shown tick would mean 610 full frames over the twenty phases, which seems a lot of work for little more coverage.

That test can also say what comes next. Take phase 5: 35 ticks show the game-over text, the next tick draws none, and `iBlink` is 0. Today the phase stops there. With one more tick, the attract text must be visible and `iBlink` must be 1, which is how the attract screen also begins after loading. This pins the step from one screen to the next, and it does not disturb the following phase, which sets `bGameOver` and `iBlink` itself.

For a round in progress I add two tests that compare frames with each other rather than with the sky. That way they need no knowledge of where the HUD is drawn. Each takes a copy of the frame with nothing flying and the crosshair off the picture, and `iReload` starts at 180 so that the reload is already full and cannot alter the HUD between ticks.

The balloon test places each of the four kinds somewhere new with speed 0. Kind 0 gets the cell at (100, 300) and kind 1 the cell at (220, 240). After each tick the number of pixels changed inside the cell must equal the number changed in the whole frame, so a remnant at (100, 300) would fail the check for kind 1. Using speed 0 is deliberate: with a rising balloon, the test would depend on whether a tick draws before or after moving it. I ask for more than 100 changed pixels in the cell, which is a low bar chosen so that the test does not depend on the artwork.

The crosshair test does the same with the pointer at x positions 60, 260 and 460. The layering test expects a pointer at (60, 34) to put the picture at (49, 23), so the offset is 11 and the block is 22 by 22. With the pointer at (260, 240), the block starts at (249, 229). Both tests finish by taking the sprite away and expecting the first frame back exactly, and I clear the balloon slots beforehand so that the reference frame really is empty.

The clock test claims to cover every screen, yet it ticks only on the attract and game-over screens. I add a playing tick with `lSpawnClock` and `iReload` both at 45, expecting 90 for each, the same step as on the other screens. The fixture's draw of 0.99 launches nothing this early, so the launch clock should not restart, and an inactive first slot confirms that no launch happened.

The existing checks on the blink pattern, game-over length and layering keep their values. The remaining assumption is that every tick transfers its frame to the window, including the tick that ends the game-over screen. The window's header describes the tick that way, and a failure there would be a real fault, because the player would be left looking at a stale picture.

@@ -8,16 +8,27 @@
 
 using namespace game::basBALLOON;
 using game::frmMAIN;
-using game::MainFormProbe;
 using testing_support::GameTest;
+
+constexpr platform::Rect kWholeFrame{0, 0, 640, 480};
+
+// Pixels that differ between two pictures inside a block.
+int Differing(const platform::Surface& a, const platform::Surface& b, platform::Rect block) {
+    int differing = 0;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
 
 // Pixels that differ from the sky in a band of rows.
 int ChangedInRows(const platform::Surface& frame, int top, int bottom) {
-    const platform::Surface& sky = *frmMAIN.pic_BG.hDC();
-    int changed = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 640; ++x) changed += frame.Pixel(x, y) != sky.Pixel(x, y);
-    return changed;
+    return Differing(frame, *frmMAIN.pic_BG.hDC(), {0, top, 640, bottom - top});
+}
+
+// Pixels of the window that are not those of the composed frame.
+int StaleInWindow(const platform::Surface& frame) {
+    return Differing(frame, *frmMAIN.hDC(), kWholeFrame);
 }
 
 bool AttractTextShown(const platform::Surface& frame) {
@@ -38,17 +49,14 @@
         Tick();
         pattern += AttractTextShown(Work()) ? '#' : '.';
         EXPECT_EQ(iBlink, (i + 1) % 20) << "tick " << i + 1;
+        EXPECT_EQ(StaleInWindow(Work()), 0) << "tick " << i + 1;
     }
     EXPECT_EQ(pattern, "##########..........##########..........");
-    // The window shows exactly the composed frame.
-    const platform::Surface& window = *frmMAIN.hDC();
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(window.Pixel(x, y), Work().Pixel(x, y));
 }
 
 TEST_F(FrameTick, GameOverLastsFortyTicksLessTheBlinkPhaseOfTheStart) {
     for (int phase = 0; phase < 20; ++phase) {
-        MainFormProbe::GameReset();
+        // The game is as just loaded, or as reset by the end of the phase before.
         bGameOver = platform::True;
         iBlink = static_cast<game::Integer>(phase);
         iBombs = 1;
@@ -58,6 +66,9 @@
             if (bGameOver) {
                 ++shown;
                 EXPECT_GT(ChangedInRows(Work(), 210, 310), 400);
+                if (shown == 1) {
+                    EXPECT_EQ(StaleInWindow(Work()), 0) << "phase " << phase;
+                }
             }
             ASSERT_LT(shown, 50);
         }
@@ -65,13 +76,17 @@
         EXPECT_EQ(ChangedInRows(Work(), 200, 320), 0) << "the last tick draws no text";
         EXPECT_EQ(iBombs, 3) << "the game was reset";
         EXPECT_EQ(iBlink, 0);
+        EXPECT_EQ(StaleInWindow(Work()), 0) << "the text is gone from the window too";
+        Tick();
+        EXPECT_TRUE(AttractTextShown(Work())) << "the attract screen follows, its text first";
+        EXPECT_EQ(iBlink, 1);
     }
 }
 
 TEST_F(FrameTick, LayersSkyHudBalloonsThenCrosshair) {
     bPlaying = platform::True;
     lSpawnClock = 0;
-    random_.fallback = 0.99f;  // no launch this tick
+    fallback_ = 0.99f;  // no launch this tick
     // A balloon over the score's digits, and the crosshair over the balloon.
     Fly(0, 0, 30, 4, 0);
     MoveTo(60, 34);
@@ -91,6 +106,48 @@
                 EXPECT_EQ(frame.Pixel(49 + x, 23 + y), sheet.Pixel(1 + x, 1 + y));
             }
     EXPECT_GT(opaque, 20);
+    EXPECT_EQ(StaleInWindow(frame), 0);
+}
+
+TEST_F(FrameTick, ABalloonIsDrawnInsideItsCellAndLeavesNoTrail) {
+    Balloons.fill({});
+    iReload = 180;  // full already: the HUD stays the same
+    PlayTick();
+    const platform::Surface empty = Work();
+    for (int kind = 0; kind < 4; ++kind) {
+        // The same slot somewhere else each tick, at rest there.
+        const platform::Rect cell{100 + 120 * kind, 300 - 60 * kind, 60, 60};
+        Fly(0, static_cast<game::Integer>(kind), static_cast<game::Integer>(cell.x),
+            static_cast<game::Integer>(cell.y), 0);
+        PlayTick();
+        const int inside = Differing(Work(), empty, cell);
+        EXPECT_GT(inside, 100) << "kind " << kind;
+        EXPECT_EQ(Differing(Work(), empty, kWholeFrame), inside) << "kind " << kind;
+        EXPECT_EQ(StaleInWindow(Work()), 0) << "kind " << kind;
+    }
+    Balloons[0].Active = platform::False;
+    PlayTick();
+    EXPECT_EQ(Differing(Work(), empty, kWholeFrame), 0);
+    EXPECT_EQ(StaleInWindow(Work()), 0);
+}
+
+TEST_F(FrameTick, TheCrosshairLeavesNothingWhereItWas) {
+    Balloons.fill({});
+    iReload = 180;  // full already: the HUD stays the same
+    PlayTick();
+    const platform::Surface empty = Work();
+    for (int x = 60; x < 640; x += 200) {
+        MoveTo(static_cast<float>(x), 240);
+        PlayTick();
+        const int inside = Differing(Work(), empty, {x - 11, 229, 22, 22});
+        EXPECT_GT(inside, 0) << "at " << x;
+        EXPECT_EQ(Differing(Work(), empty, kWholeFrame), inside) << "at " << x;
+        EXPECT_EQ(StaleInWindow(Work()), 0) << "at " << x;
+    }
+    MoveTo(-100, -100);
+    PlayTick();
+    EXPECT_EQ(Differing(Work(), empty, kWholeFrame), 0);
+    EXPECT_EQ(StaleInWindow(Work()), 0);
 }
 
 TEST_F(FrameTick, TheHeldBombButtonAndTheLaunchClockOutliveTheReset) {
@@ -106,7 +163,7 @@
     EXPECT_EQ(lSpawnClock, 945);
     // A long enough wait on the attract screen: the first playing tick launches whatever the draw.
     Release(2);
-    random_.fallback = 0.9999f;
+    fallback_ = 0.9999f;
     Tick(40);
     Press(1);
     Tick();
@@ -127,6 +184,15 @@
     Tick();
     EXPECT_EQ(lSpawnClock, 90);
     EXPECT_EQ(iReload, 90);
+    // A round, with no launch due yet.
+    bGameOver = platform::False;
+    bPlaying = platform::True;
+    lSpawnClock = 45;
+    iReload = 45;
+    Tick();
+    EXPECT_EQ(Balloons[0].Active, platform::False);
+    EXPECT_EQ(lSpawnClock, 90);
+    EXPECT_EQ(iReload, 90);
 }
 
 }  // namespace
